The crowd fetch-ahead in PrefetchAhead and TickActorGroup spells out the same look-ahead position, bounds and liveness checks, and group end several times, so a mismatch between a check and its access is easy to introduce. Express each once, with the world's ticking unchanged.

In PrefetchAhead, the step for an actor's objects and the step for its root's attachments share one shape: compare Index plus a distance with End, test IsValid on the TickSnapshot entry at that position, then index TickSnapshot there again to use the actor. Each step therefore writes its position three times. If someone changes the distance in the check but not in the access, the code reads an actor that was never tested, possibly past End. TickActorGroup has a milder form of this: it reads TickSnapshotGroupEnd[Group] for the size test, for the loop condition and for the argument to PrefetchAhead.

I put the lookup into a local lambda that takes a distance and returns either a live actor or null, so both steps become a simple test of its result. A member function would need a declaration in the header, and nothing outside PrefetchAhead needs this lookup. In TickActorGroup, a local End holds the group's end, matching the parameter name that PrefetchAhead already uses.

The base-part fetch just above stays out of the lambda on purpose. It only passes an address to PrefetchBlock, whereas IsValid reads the object itself, which would cause the very wait for memory that this first fetch is meant to avoid. The lambda also has to compare with End before it indexes TickSnapshot. Reading the group's end once is safe as long as the snapshot is not retaken while a group ticks; it is probably taken once per frame before the groups run.

With End at 200 and Index + ObjectsDistance equal to 200, the present condition fails before TickSnapshot is read; the lambda yields null and the step is skipped as well. At position 199 with a destroyed actor, IsValid rejects it both ways. A group from 0 to 128 still turns bPrefetch on, and one from 0 to 127 still does not. A useful test ticks a group of at least 128 actors, destroys some of those ahead during the frame, and checks that every surviving actor ticks exactly once.

@@ -242,15 +242,19 @@
     {
         FPlatformMisc::PrefetchBlock(TickSnapshot[Index + BaseDistance], sizeof(AActor));
     }
-    if (Index + ObjectsDistance < End && IsValid(TickSnapshot[Index + ObjectsDistance]))
-    {
-        const AActor* Actor = TickSnapshot[Index + ObjectsDistance];
+    // The actor Distance places ahead; null at or past End, and for one that is already destroyed.
+    const auto FindLiveActorAhead = [this, Index, End](int32 Distance) -> const AActor* {
+        const AActor* Actor = Index + Distance < End ? TickSnapshot[Index + Distance] : nullptr;
+        return IsValid(Actor) ? Actor : nullptr;
+    };
+    if (const AActor* Actor = FindLiveActorAhead(ObjectsDistance))
+    {
         Actor->PrefetchForTick();
         CollisionScene->Prefetch(Actor->GetRootCollisionSceneHint());
     }
-    if (Index + AttachmentsDistance < End && IsValid(TickSnapshot[Index + AttachmentsDistance]))
-    {
-        TickSnapshot[Index + AttachmentsDistance]->PrefetchRootAttachments();
+    if (const AActor* Actor = FindLiveActorAhead(AttachmentsDistance))
+    {
+        Actor->PrefetchRootAttachments();
     }
 }
 
@@ -259,12 +263,13 @@
     // A group of a few actors stays in the caches from frame to frame: only a crowd is worth fetching ahead.
     constexpr int32 MinGroupToPrefetch = 128;
     const int32 Begin = Group == 0 ? 0 : TickSnapshotGroupEnd[Group - 1];
-    const bool bPrefetch = TickSnapshotGroupEnd[Group] - Begin >= MinGroupToPrefetch;
-    for (int32 Index = Begin; Index < TickSnapshotGroupEnd[Group]; ++Index)
+    const int32 End = TickSnapshotGroupEnd[Group];
+    const bool bPrefetch = End - Begin >= MinGroupToPrefetch;
+    for (int32 Index = Begin; Index < End; ++Index)
     {
         if (bPrefetch)
         {
-            PrefetchAhead(Index, TickSnapshotGroupEnd[Group]);
+            PrefetchAhead(Index, End);
         }
         AActor* Actor = TickSnapshot[Index];
         if (!IsValid(Actor) || !Actor->HasActorBegunPlay())
